The start-up tests of the shell no longer match `Shell`. They construct it from the options alone, although its constructor also takes a message sink. They also choose a printer without marking any option as given on the command line, so the settings file would decide instead.

Bring the tests back in line, and keep them off the settings file of whoever runs them. Please also cover two behaviours:

- The settings file names the printer, with a command-line value over one of its keys.
- The printer is changed while the main window is open.

The existing checks must stay.

The immediate fault is the line `Shell shell {options};`. The `Shell` constructor takes the options and a `MessageSink &`, with no default for the second, so this line cannot compile. Until it is corrected, none of the checks after it can run, and anything else I add to this test class would be equally useless.

The second fault would show only once the first is corrected. The test assigns `options.printer`, `options.libraryPath` and `options.ports.lpt1`, but leaves `options.given` empty. `Options` documents that the printer of a run is the settings file with the given options laid over it, and `given` lists the keys that the command line supplied. With an empty list, the assigned values are only defaults that the shell has no reason to prefer.

Take the case where `printer` is `Library` and `path` is the fake library. Under the present lines, even with a sink passed in, `given` is empty and no key goes over the file. With no settings file, the backend falls back to `Virtual`, whose status reads 11011000, while the fake library reads 10010000. With `Backend` and `Library` in `given`, the shell loads the fake library, which is what that case is meant to exercise.

I add only the keys that the chosen backend uses. `Backend` is always there, `Library` goes in for the library and `Lpt1` for the ports. Listing all three every time would be shorter, but for the virtual printer it would claim that the command line gave an empty library path and an empty device. No real command line for that printer looks like that, and the program treats given options that the run does not use as something to report. The existing comment about fields that were not given also has to change, because what matters now is which keys are in `given`.

For the sink I pass a `BoxMessageSink` rather than the recording fake from the test support. The present check counts log lines that start with `vorel.ui: message: `, and those lines probably come from the real sink, so a recording fake could leave the list empty. Keeping the real one preserves the check as it is, and `LogCapture` already closes each modal box as it appears. The sink is declared before the shell, because the shell keeps a reference to it and must be destroyed first.

Reading the settings file also makes the result depend on the machine. A developer who has configured the ports would get different start-up behaviour from one who has no file. It works in the other direction too, since the shell keeps the place and layout of the virtual printer's window in that same file. A test run could therefore alter someone's own settings. `initTestCase()` points `XDG_CONFIG_HOME` at a `QTemporaryDir`, and then checks that `settings::defaultPath()` really lies inside it. Without that check, a wrong assumption about the path would go unnoticed and the real file would be used.

One folder for the whole run is enough, as long as no test inherits a file from the one before. `init()` runs before every test function and every data row, so removing the file there gives each of them a clean start. `QFile::remove()` returns false when there is nothing to remove, which is the normal case for the first row, so I ignore its result. The folder is a member of the test object, so it outlives each local shell, including anything a shell writes while it is being destroyed.

With isolation in place, the settings file itself can be tested. `readsTheSettingsFile()` writes a file that chooses the ports and puts LPT1 on `/dev/zero`, then starts a shell whose only given key is `Lpt1`, set to `/dev/null`. The options still hold `Virtual` as their default printer, but it is not given, so the printer must be `Ports`. LPT1 must be `/dev/null`, because that key is given. One start thus pins both halves of the rule: the file wins over a default, and the command line wins over the file. No virtual printer window may be visible either.

The other gap is `apply()`, which promises that every window drives the new printer from its next call on. `changesThePrinter()` starts with the virtual printer and expects 11011000 on the panel, applies the fake library and expects 10010000, then goes back and expects 11011000 again. Because the two values differ, a main window still bound to the previous printer would fail at either step.

After each `apply()` the test calls `ReadPorts(port_code::kLpt1)` itself. The promise concerns the next call, and whether `apply()` also refreshes the panel on its own is a separate matter that I do not want to fix in a test by accident. For the same reason I do not assert how many journal rows exist after the return to the virtual printer, since that number would depend on such extra reads. The fake library probably reports the same status on every read, which is worth confirming when the test first runs.

@@ -3,6 +3,9 @@
  * boxes, the status panel bits, the ports' tooltips, and whether the virtual printer's window
  * opens with one journal row. printerWindow() finds that window by object name among visible
  * top-level widgets.
+ *
+ * Also checks that the settings file chooses the printer unless the command line does, and that
+ * apply() changes it under the open main window. The settings file is one of a temporary folder.
  */
 #include "app/main_window.h"
 #include "app/options.h"
@@ -11,6 +14,7 @@
 
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,6 +35,16 @@
 {
     Q_OBJECT
 private slots:
+    // Keeps the shell off the settings file of whoever runs the test.
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        QVERIFY(settings::defaultPath().startsWith(m_config.path()));
+    }
+    // Every test and every row starts without a settings file.
+    void init() { QFile::remove(settings::defaultPath()); }
+
     void choosesTheBackend_data()
     {
         // path: of the library, or the device of LPT1; panel: the status read at start-up
@@ -54,10 +68,16 @@
         Options options;
         options.printer = Options::Printer(printer);
         // One path serves both backends: the library file for Library and LPT1's device for Ports.
-        // The other backends do not read the field they were not given.
+        // Only the keys in `given` go over the settings file.
         options.libraryPath = options.ports.lpt1 = path;
+        options.given << settings::Key::Backend;
+        if (options.printer == Options::Printer::Library)
+            options.given << settings::Key::Library;
+        if (options.printer == Options::Printer::Ports)
+            options.given << settings::Key::Lpt1;
         LogCapture log;
-        Shell shell {options};
+        BoxMessageSink messages;
+        Shell shell {options, messages};
         shell.show();
         MainWindow &main = shell.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -83,6 +103,52 @@
         QCOMPARE(journal->model()->rowCount(), 1);
         QCOMPARE(journal->model()->index(0, 1).data().toString(), QStringLiteral("Estado"));
     }
+
+    // The file chooses the ports; the command line gives only the device of LPT1.
+    void readsTheSettingsFile()
+    {
+        PrinterSettings file;
+        file.printer = PrinterSettings::Printer::Ports;
+        file.ports.lpt1 = QStringLiteral("/dev/zero");
+        QCOMPARE(settings::write(settings::defaultPath(), file), QString());
+        Options options;
+        options.ports.lpt1 = QStringLiteral("/dev/null");
+        options.given << settings::Key::Lpt1;
+        LogCapture log;
+        BoxMessageSink messages;
+        Shell shell {options, messages};
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
+        QCOMPARE(int(shell.printer().printer), int(PrinterSettings::Printer::Ports));
+        QCOMPARE(shell.printer().ports.lpt1, options.ports.lpt1);
+        QVERIFY(!printerWindow());
+    }
+
+    // From the virtual printer to the library and back: each status read reaches the printer
+    // applied last.
+    void changesThePrinter()
+    {
+        LogCapture log;
+        BoxMessageSink messages;
+        Shell shell {Options(), messages};
+        shell.show();
+        MainWindow &main = shell.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(statusBits(main), QStringLiteral("11011000"));
+        const PrinterSettings first = shell.printer();
+        PrinterSettings library = first;
+        library.printer = PrinterSettings::Printer::Library;
+        library.libraryPath = FAKE_LIBRARY;
+        shell.apply(library);
+        main.ReadPorts(port_code::kLpt1);
+        QCOMPARE(statusBits(main), QStringLiteral("10010000"));
+        shell.apply(first);
+        main.ReadPorts(port_code::kLpt1);
+        QCOMPARE(statusBits(main), QStringLiteral("11011000"));
+    }
+
+private:
+    QTemporaryDir m_config;
 };
 
 QTEST_MAIN(TstShell)
